fetchReport is the client behind the load and reliability tests, and it handles every response body more than once. It receives in small pieces, lets one growing string hold the head and body together, and then copies the whole body out of that string. In tests that make many requests, this client work competes with the server being tested for the same processor. Make fetching a report cheaper in system calls, allocations and copying. Outcomes, bodies and failure texts must stay exactly as they are, including when the blank line after the head arrives split between two receives.

fetchReport collects the response in a std::string called raw. Each receive fills a stack buffer of 8192 bytes, and raw.append copies those bytes onto the end of the string. Once the stream has ended, the code searches raw for the first blank line and sets fetched.body to raw.substr(headerEnd + 4). So the body is stored once behind the head and then again, in a second allocation, as the result.

raw also starts empty and gets no size hint, so it has to grow while the response arrives. With a string that doubles its capacity, as common implementations do, each growth step allocates a new block and copies everything received so far. The small buffer adds to the cost, because a report larger than 8192 bytes needs several receive calls even when all of it is already waiting in the socket.

This matters because of how the function is used. The endpoint load test and the agent reliability test both fetch reports through it, and the agent test reads resident memory after a thousand and after a hundred thousand of something, probably requests. Client and server share one machine over loopback, so time the client spends copying is time the server under test does not get.

Take a response with a 200-byte head and a 20,000-byte body that is fully waiting in the socket. Today the receives return 8192, 8192 and 3816 bytes, and one more call returns 0 for the close. With doubling, raw allocates 8192, then 16384, then 32768 bytes, and moves 8192 and 16384 old bytes along the way. substr then allocates again and copies 20,000 bytes. That makes four allocations and roughly 64,000 bytes copied in user space to deliver 20,000.

The cause is that head and body share a string although only the body is handed to the caller. I therefore split them on arrival. A small class in the unnamed namespace, ReceivedResponse, keeps a head string and a body string, and its take function puts each received piece where it belongs. At the end the body is moved into fetched.body, which needs neither an allocation nor a copy of the text.

To find the split I count how many characters of "\r\n\r\n" have matched so far and keep that count between calls. The scan stops just past the blank line, so body bytes are never examined. On a mismatch the count falls back to 1 if the character is '\r' and to 0 otherwise. That fallback is sufficient for this pattern: a '\r' that breaks a partial match can itself begin a new one, and no longer prefix can survive. The match found is the first one, the same position raw.find returns.

The count has to persist because a receive can end anywhere. Suppose one piece ends in "\r\n\r" and the next starts with "\n<root>". Today the search sees the joined string and finds the blank line. In the new code the first piece leaves the count at 3, the '\n' completes it, and "<root>" goes to the body. Searching each piece separately would miss this case and report a good response as not a 200.

I raise the receive buffer to 32 KiB and reserve the same amount for the body when its first byte arrives. For the example above, one receive takes all 20,200 bytes and a second sees the close. The head string allocates once for its 200 bytes, the body once for its reserve, and 20,200 bytes are copied out of the buffer. A body larger than 32 KiB still works; the string then grows as it does today. A larger buffer does not make a receive wait longer, since the call returns whatever is available.

There are simpler options. Erasing the head from raw and moving the rest would avoid the second allocation, but it still shifts the whole body and leaves the growth steps in place. Receiving directly into a resized string would avoid the stack buffer, but resize fills the space with zeros before the data overwrites it. Sizing the body from a Content-Length header would tie the client to the server sending one, which would still have to be checked. The fixed reserve needs no such assumption, at the price of a returned body that may hold more capacity than it uses.

The failure texts need care. For a response that is not a 200, the text quotes everything up to the first "\r\n", or the whole response when there is none. The head part contains the first line break whenever the response has one: either the head is complete and ends in line breaks, or no blank line came and every byte is in the head. A server that sends just "garbage" and closes still yields "not a 200 response: garbage". The 13-character comparison gives the same answer on the head, because a response with a blank line inside its first 13 characters cannot match either way.

I keep the variable name raw and give the class size and empty with the meanings std::string has, so the rest of fetchReport can go on asking for the total number of bytes received. Every response puts its first byte in the head, so an empty head means that nothing came. The body stays inside the collector until the status and the blank line have been accepted, which means that a rejected response still returns an empty fetched.body. The check for "</root>\n" then works on the same body text as before.

A test should use a small scripted server and pin the results rather than the speed. Worthwhile cases are a blank line split after each of its first three characters, a head and body sent in one write, a body larger than 32 KiB, a 200 head without a blank line, and a body that stops before its closing tag. Each should give the same outcome, body and text as the present code. The existing load tests cover the ordinary path.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "report/http/RequestHandlers.h"
 
@@ -41,6 +43,54 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// The most one receive takes, and the room a body gets when its first byte arrives: a report up
+// to this size is stored without the string growing.
+constexpr std::size_t kReceiveBytes = 32 * 1024;
+
+// A response as it arrives, split after its first blank line, so that the body is collected in
+// the string the caller gets and is not copied out from behind the head.
+class ReceivedResponse {
+  public:
+    void take(const char* data, std::size_t size) {
+        // The blank line may be split between two receives, so the count of its characters
+        // matched so far is kept from one call to the next.
+        std::size_t headBytes = 0;
+        while (headBytes < size && !headComplete()) {
+            const char c = data[headBytes++];
+            if (c == kHeadEnd[matched_]) {
+                ++matched_;
+            } else {
+                // A '\r' that breaks a match may be the start of the next one.
+                matched_ = c == kHeadEnd.front() ? 1 : 0;
+            }
+        }
+        head_.append(data, headBytes);
+        if (headBytes == size) {
+            return;
+        }
+        if (body_.empty()) {
+            body_.reserve(kReceiveBytes);
+        }
+        body_.append(data + headBytes, size - headBytes);
+    }
+
+    // Head and body together. The first byte always belongs to the head.
+    std::size_t size() const { return head_.size() + body_.size(); }
+    bool empty() const { return head_.empty(); }
+
+    bool headComplete() const { return matched_ == kHeadEnd.size(); }
+    // Up to and including the blank line; everything received while none has come.
+    const std::string& head() const { return head_; }
+    std::string takeBody() { return std::move(body_); }
+
+  private:
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+    std::string head_;
+    std::string body_;
+    std::size_t matched_ = 0;  // characters of kHeadEnd seen in a row
+};
 }  // namespace
 
 Fetched fetchReport(Poco::UInt16 port, const std::string& target, double timeoutSeconds,
@@ -48,7 +98,7 @@
     Fetched fetched;
     // Timespan takes microseconds here: 2.5 seconds becomes 2,500,000.
     const Poco::Timespan timeout(static_cast<long>(timeoutSeconds * 1e6));
-    std::string raw;
+    ReceivedResponse raw;
     bool connected = false;
     bool closedByServer = false;
     try {
@@ -63,7 +113,8 @@
         const std::string request =
             "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         socket.sendBytes(request.data(), static_cast<int>(request.size()));
-        char buffer[8192];
+        // Large enough that a report already waiting in the socket takes few receives.
+        char buffer[kReceiveBytes];
         for (;;) {
             const int n = socket.receiveBytes(buffer, sizeof buffer);
             // A return of 0 is an orderly close by the server, the only path that sets
@@ -72,7 +123,7 @@
                 closedByServer = true;
                 break;
             }
-            raw.append(buffer, static_cast<std::size_t>(n));
+            raw.take(buffer, static_cast<std::size_t>(n));
         }
     } catch (const Poco::TimeoutException&) {
         // On a timeout the outcome is not set to ok or drop; the byte count shows how far the
@@ -98,14 +149,14 @@
         fetched.what = "no response";
         return fetched;
     }
-    const auto headerEnd = raw.find("\r\n\r\n");
+    const std::string& head = raw.head();
     // The 13 characters "HTTP/1.1 200 " must start the response, and a blank line must end the
     // header.
-    if (raw.compare(0, 13, "HTTP/1.1 200 ") != 0 || headerEnd == std::string::npos) {
-        fetched.what = "not a 200 response: " + raw.substr(0, raw.find("\r\n"));
-        return fetched;
-    }
-    fetched.body = raw.substr(headerEnd + 4);
+    if (head.compare(0, 13, "HTTP/1.1 200 ") != 0 || !raw.headComplete()) {
+        fetched.what = "not a 200 response: " + head.substr(0, head.find("\r\n"));
+        return fetched;
+    }
+    fetched.body = raw.takeBody();
     static const std::string end = "</root>\n";
     // After a reset closedByServer stays false, so a partial body that was cut short fails here
     // even if its tail happens to match.
